The wait window changes size with the texts it shows. A long action text, such as a file path, widens it to the right, and the next short one shrinks it again. It therefore jumps during the work and leaves the middle of the screen. It is also placed as if its screen began at 0,0, which is wrong on a second monitor.

The window should open centred on the program's screen. Plain texts should then leave its width alone, and its height should not shrink before the next show. The main text must stay entirely readable. An action text that is too long may be shortened in the middle.

The constructor gives the layout the SetFixedSize constraint, so the window always takes exactly the size its contents ask for. PB and Label1 get a minimum width of 336, but nothing limits how much more a text may ask for. PanAction is a plain QLabel without word wrap, and such a label asks for the full width of its text. Each call to SetTextAction can therefore resize the whole window, and the event turn that follows makes the new size visible at once.

Label1 has a milder form of the same problem. It wraps, but a wrapping QLabel chooses its preferred width from the length of its text, and 336 is only the lower bound. A long caption can give a wide window, and the next SetText a narrow one. Its height follows the number of lines, so a work that alternates between one-line and two-line texts makes the window grow and shrink in turn.

The position does not follow these changes. Montrer activates the layout and moves the window to Left_defaut and Top_defaut only when it is not yet visible, so the centring holds for the size at that moment. Suppose the window is 360 pixels wide on a screen 1920 pixels wide that begins at 0. Left_defaut gives (1920 - 360) / 2 = 780, and the middle of the window is at 960. If an action text then widens it to 624, the left edge stays at 780 and the middle moves to 1092.

Left_defaut and Top_defaut have a gap of their own. They use the width and height of the screen's geometry but ignore its origin. For a screen that begins at x = 1920 and is 1920 wide, the same 360-pixel window gets 780 again, which lies on the first monitor. With the origin added, the result is 2700. For a screen whose origin is 0,0 the sum changes nothing.

I consider moving the window again after each text, but reject it. It would keep the middle in place, yet the window would still change size at every file, and it would pull back a window the user has deliberately dragged aside. The cause is that the texts decide the width. If the content always asks for 336 pixels, no correction of the position is needed on that axis.

For the action text, the shortest way would be to shorten the string before giving it to PanAction. I prefer not to, because PanAction is a public QLabel and its text() would then no longer be what the operation said. Shortening is a matter of painting, so a small local label class does it there: text() keeps the full string, and only the drawn line is reduced. The member remains a QLabel pointer, so the class declaration does not change.

I cut in the middle rather than at the end. The string starts with "En cours: " and, for a path, the most useful part is the file name at the end. With an action text about 600 pixels wide, the label today asks for at least 600 pixels and the window follows. With the new label it asks for 336, and the painted line shows the beginning, an ellipsis and the end. A text that fits, such as "En cours: Fichier 3 / 12" in an ordinary font, is still painted by QLabel itself.

The main text must not lose anything, so it wraps within the width instead of being shortened. Simply capping the width of a standard QLabel is not enough: a long word with no place to break would run past both edges of a centred label. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words first, and inside a word only when that word is longer than a line. I use the same layout code for measuring and for painting, so the height requested is the height the lines take.

Newlines need care, because QTextLayout does not treat a line feed as a line break. They are converted to the Unicode line separator before the layout. In the action label each line is shortened separately, so a text in two lines still appears in two lines. An empty main text still gives one line of height, which also suits a caption that is filled in later.

A QLabel in its default text format also accepts markup, and a caller may rely on that. Shortening or laying out tags as ordinary characters would show them on the screen. When Qt::mightBeRichText recognises the text, both labels therefore leave the drawing to QLabel, and the main one leaves it the height calculation too. The requested width is still 336, so a very long marked-up action could be clipped at the right. That is why I limit the promise to plain texts.

For the height, I let it grow but not shrink during one piece of work. Before SetText or SetTextAction replaces a text, the height the label has reached becomes its minimum height, provided the label is visible. Growth goes downward from the same top left corner, and the following shorter text no longer pulls the bottom edge up. Montrer resets both minimums, to 0 for Label1 and 28 for PanAction, before it activates the layout, so a new work starts from its own texts and is centred for that size.

For the screen, I take the one the parent window is on when there is a parent, and the window's own screen otherwise. A wait window hidden since its last use may still be associated with another monitor, whereas its parent is where the user is working. The fallback of 0 when there is no screen stays. Both functions get their coordinate from one helper, so the horizontal and vertical calculations cannot drift apart.

What a caller notices is limited. ShowWithText, SetText and SetTextAction take the same strings and still turn the event loop after each update. Label1 and PanAction return the full text. A long caption now takes more lines at 336 pixels, where it used to get a wider window, and a long action text is visibly shortened. The tests compare x() with Left_defaut(), and that equality still holds because Montrer places the window through the same function.

A test should show the window with an action panel, record its width, set a very long action text, and check that the width is unchanged and that PanAction->text() still ends with the full string. Another should set a long unbroken main text, then a short one, and check that the height grows and then stays, and that a new ShowWithText with a short caption brings it back down. These checks need the real event turn, because the layout is applied there. The offset of a second monitor probably needs a test platform with several screens, so it may have to be checked by hand.

@@ -9,14 +9,163 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <utility>
 
 TWait* Wait = nullptr;
+
+namespace {
+
+// The width of what the window shows, in pixels. The texts fit into it: were
+// they to widen the window, it would change its size at every text and leave
+// the middle of the screen.
+constexpr int LargeurContenu = 336;
+// The least height of the action text, in pixels.
+constexpr int HauteurAction = 28;
+
+// A text Qt takes for markup is drawn by QLabel itself: its tags can be
+// neither shortened nor laid out as characters.
+bool EstBalise(const QLabel& label)
+{
+    return Qt::mightBeRichText(label.text());
+}
+
+// The plain text of a label laid out in lines of a given width: broken
+// between words, and inside a word only when it is longer than a line (a file
+// path). Measuring and painting both go through it, so they always agree.
+class TTexteEnLignes
+{
+public:
+    TTexteEnLignes(const QLabel& label, int largeur) : FMise(AvecSeparateurs(label.text()), label.font())
+    {
+        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FMise.setTextOption(option);
+        FMise.beginLayout();
+        for (QTextLine ligne = FMise.createLine(); ligne.isValid(); ligne = FMise.createLine()) {
+            ligne.setLineWidth(largeur);
+            ligne.setPosition(QPointF(0, FHauteur));
+            FHauteur += ligne.height();
+        }
+        FMise.endLayout();
+    }
+
+    int Hauteur() const { return qCeil(FHauteur); }
+
+    /// Draws the lines in the zone, centred in its height.
+    void Dessiner(QPainter& painter, const QRect& zone) const
+    {
+        FMise.draw(&painter, QPointF(zone.left(), zone.top() + (zone.height() - Hauteur()) / 2));
+    }
+
+private:
+    // A text layout breaks its lines at the line separator, not at '\n'.
+    static QString AvecSeparateurs(QString texte)
+    {
+        texte.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return texte;
+    }
+
+    QTextLayout FMise;
+    qreal FHauteur = 0;
+};
+
+// The main text of the window: all of it shows, on as many lines as the
+// window's width asks for.
+class TLabelTexte final : public QLabel
+{
+public:
+    explicit TLabelTexte(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return {LargeurContenu, heightForWidth(LargeurContenu)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int largeur) const override
+    {
+        return EstBalise(*this) ? QLabel::heightForWidth(largeur) : TTexteEnLignes(*this, largeur).Hauteur();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (EstBalise(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        TTexteEnLignes(*this, width()).Dessiner(painter, rect());
+    }
+};
+
+// The action under way: a line too long for the window is shown without its
+// middle, so its beginning and the end of a file path stay readable. text()
+// still answers the whole text.
+class TLabelAction final : public QLabel
+{
+public:
+    explicit TLabelAction(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return {LargeurContenu, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The indent QLabel gives a text inside a frame, here on both sides.
+        const int retrait = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect zone = contentsRect().adjusted(retrait, 0, -retrait, 0);
+        const QString montre = EstBalise(*this) ? text() : TexteMontre(zone.width());
+        if (montre == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(zone, int(alignment()), montre);
+    }
+
+private:
+    // Each line of the text, shortened when it is wider than `largeur`.
+    QString TexteMontre(int largeur) const
+    {
+        QStringList lignes = text().split(QChar(u'\n'));
+        for (QString& ligne : lignes)
+            ligne = fontMetrics().elidedText(ligne, Qt::ElideMiddle, largeur);
+        return lignes.join(QChar(u'\n'));
+    }
+};
+
+// Keeps the height a shown label has reached before its text changes: during
+// a piece of work the window may grow, it does not shrink and grow in turn.
+void RetenirHauteur(QLabel& label)
+{
+    if (label.isVisible())
+        label.setMinimumHeight(qMax(label.minimumHeight(), label.height()));
+}
+
+// The top left corner that centres the window on the screen its parent window
+// is on (its own screen without a parent). A screen beside the first one does
+// not begin at 0, 0.
+QPoint CoinCentre(const QWidget& fenetre)
+{
+    const QWidget* parent = fenetre.parentWidget();
+    const QScreen* ecran = parent ? parent->window()->screen() : fenetre.screen();
+    if (!ecran)
+        return {0, 0};
+    const QRect zone = ecran->geometry();
+    return {zone.x() + (zone.width() - fenetre.width()) / 2, zone.y() + (zone.height() - fenetre.height()) / 2};
+}
+
+}  // namespace
 
 TService<void(QEventLoop::ProcessEventsFlags)>& ServiceTourAttente()
 {
@@ -76,7 +225,7 @@
     PB->setObjectName(QStringLiteral("PB"));
     PB->setRange(0, 100);
     PB->setTextVisible(false);
-    Label1 = new QLabel(this);
+    Label1 = new TLabelTexte(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont f16 = Label1->font();
     f16.setPixelSize(16);
@@ -92,7 +241,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     dispTemps->addWidget(Label2);
-    PanAction = new QLabel(this);
+    PanAction = new TLabelAction(this);
     PanAction->setObjectName(QStringLiteral("PanAction"));
     PanAction->setFrameShape(QFrame::StyledPanel);
     PanAction->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,11 +250,12 @@
     disposition->addWidget(Label1);
     disposition->addWidget(PanAction);
     disposition->addWidget(PanTime);
-    // A dialog border: the window takes the size of what it shows.
+    // A dialog border: the window takes the size of what it shows. Its width
+    // is the same whatever the texts, only its height follows them.
     disposition->setSizeConstraint(QLayout::SetFixedSize);
     for (QWidget* w : {static_cast<QWidget*>(PB), static_cast<QWidget*>(Label1)})
-        w->setMinimumWidth(336);
-    PanAction->setMinimumHeight(28);
+        w->setMinimumWidth(LargeurContenu);
+    PanAction->setMinimumHeight(HauteurAction);
     Label2->setMinimumHeight(24);
 
     Timer = new QTimer(this);
@@ -147,6 +297,10 @@
     PanAction->setVisible(showAction);
     PB->setVisible(avecBarre);
     Label1->setVisible(!avecBarre);
+    // The heights kept for the texts of the work before are given back: this
+    // one starts from its own.
+    Label1->setMinimumHeight(0);
+    PanAction->setMinimumHeight(HauteurAction);
     // Centred at the size of what it now shows.
     layout()->activate();
     if (!isVisible()) {
@@ -249,12 +403,14 @@
 
 void TWait::SetText(const QString& texte)
 {
+    RetenirHauteur(*Label1);
     Label1->setText(texte);
     LaisserPasserEvenements();
 }
 
 void TWait::SetTextAction(const QString& texte)
 {
+    RetenirHauteur(*PanAction);
     PanAction->setText(QStringLiteral("En cours: ") + texte);
     LaisserPasserEvenements();
 }
@@ -279,14 +435,12 @@
 
 int TWait::Left_defaut() const
 {
-    const QScreen* ecran = screen();
-    return ecran ? (ecran->geometry().width() - width()) / 2 : 0;
+    return CoinCentre(*this).x();
 }
 
 int TWait::Top_defaut() const
 {
-    const QScreen* ecran = screen();
-    return ecran ? (ecran->geometry().height() - height()) / 2 : 0;
+    return CoinCentre(*this).y();
 }
 
 void TWait::Tic()
